Extend the mount check tests to cover promises they leave untested. Mount points given as a relative path, with a parent step or through a dangling link have no case, nor does one holding just an empty folder. Nothing passes a folder as the FUSE device, asks whether a parent lies inside its child, or resolves a path that exists in full. The cache test never changes just the volume name or the number of remotes, and never shows that a released cache folder can be opened again, which every remount needs. Existing checks stay.

The checks before a mount decide whether the user gets one clear line or a failed mount, so their tests should pin down what the checks promise. CheckMountPoint promises an absolute path with links resolved, CheckFuseDevice promises to open the device for reading and writing, and VolumeCacheDir promises a folder that belongs to one name and one ordered set of remotes. Several of these promises could break today without a test failing. I want cases for them, and the production code needs no change.

I start with the form in which the mount point is given. A user in the parent folder may well type mnt, or a path with a parent step in it. With dir_ standing for the temporary folder, dir_/mnt/../mnt and mnt with dir_ as the working folder must both yield dir_/mnt. An implementation that handed a relative path back unchanged would give mnt, and the new comparison with point catches that.

The relative case needs the process to change its working folder, which is shared by every test in the binary. I considered a small guard class that restores it in a destructor, but a single use does not justify one. Saving the current path, calling CheckMountPoint and restoring the path before any expectation runs is enough, because no assertion can leave the test in between. I also clear canonical first, so that a value left over from the previous case cannot satisfy the comparison.

A dangling link is the failing counterpart. Its name is present in the folder but its target is not, and the mount point must be an existing folder, so the status must not be ok. I check just the failure here and leave the wording alone. The header comment does not say whether the message should speak of the link or of the missing target, and a test should not settle that by accident.

Emptiness deserves a case of its own as well. A check that counted files but overlooked subfolders would accept a mount point that holds an empty folder, and mounting would then hide that folder. With dir_/mnt/sub present, I expect the message to be "mount point " followed by the path and " is not empty". After rmdir removes sub, the same call must succeed and return dir_/mnt. The pair shows that the inner folder alone caused the refusal.

For the device, the success case beside the new lines is /dev/null, which opens in any mode. It therefore cannot tell an open for reading from an open for reading and writing, although mounting needs both. A file without write permission would be the obvious probe, but root ignores permission bits and tests of a mount tool are probably run as root at times. A folder is the better probe: Linux opens it for reading and refuses to open it for writing, whoever asks.

With CheckFuseDevice(dir_), a check that opened the device for reading alone would return an ok status, and the new EXPECT_FALSE would catch it. With the promised mode the open fails. I also require the message to contain dir_, because a user who mistypes the device option needs to see which path was tried. I do not pin the system error text, since the refusal is what matters in this case.

The containment checks use /srv/database against /srv/data to rule out plain prefix matching, but none of the neighbouring expectations fixes the direction. A symmetric comparison of path components would return true for /srv/data inside /srv, and equally for /srv inside /srv/data, and those expectations would still hold. The new case expects false for /srv against /srv/data. It also expects false for / against /srv/data, true for / against itself, and true for a path two levels below the folder.

ResolvePath is checked here with /self/not/yet/there/, where self links to dir_ and the rest is missing. I add the case in which nothing is missing: /self/sub must give dir_/sub. I also add /self/sub/../later, where the parent step lies in the existing part and later does not exist, so the result must be dir_/later. I do not test a parent step after a missing component, because the header comment promises resolution for the existing leading part and no more.

VolumeCacheDir has expectations for another remote and for another order of the same remotes. Two further differences matter as much. The volume docs on local:/srv/data must not get the folder of the volume data, and data with a second remote must not get the folder of data with one. Cached data is stored by the file's path within the volume, so a shared folder could serve content from the wrong volume. A hash that covered just the first remote would fail the second of these checks, yet it could still pass the checks on order and on a different remote.

The lock is the remaining gap. The present lines show that a second Create on the folder is refused while first holds it, but after first.reset() the test merely releases other and stops the queue. A DiskCache that leaked its lock descriptor would pass, and in practice a process could not mount the same volume twice in its life. Opening the folder through second once first is gone covers exactly that.

I then try the folder once more through first and expect the same refusal text as before. This shows that second really owns the lock and did not just open an unprotected folder. For the earlier refusal I add that the status is not ok and that second is still null, so the later success cannot be mistaken for a leftover object. The comment saying that second was never created becomes false, so it has to be rewritten.

Release order still matters at the end, because the queue must outlive every cache that uses it. So second and other are reset before queue.Stop(). If an expectation fails on the way, the test still cleans up, since I use EXPECT and not ASSERT for the reopening. None of the new cases needs a real FUSE device or root. They use the temporary folder and headers that are already included, so they should run wherever the present tests run.

@@ -57,6 +57,49 @@
     EXPECT_EQ(status.message(), "mount point " + point + "/.hidden is not a folder");
 }
 
+TEST_F(MountChecksTest, MountPointIsResolvedHoweverItIsSpelled) {
+    const std::string point = dir_ + "/mnt";
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    std::string canonical;
+    // A parent step in the path is resolved away.
+    Status status = CheckMountPoint(point + "/../mnt", &canonical);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(canonical, point);
+
+    // A relative path comes back absolute. The working folder belongs to the whole test process,
+    // so it is put back before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    canonical.clear();
+    status = CheckMountPoint("mnt", &canonical);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(canonical, point);
+
+    // A link whose target is missing is not an existing folder.
+    ASSERT_EQ(symlink((dir_ + "/gone").c_str(), (dir_ + "/dangling").c_str()), 0);
+    status = CheckMountPoint(dir_ + "/dangling", &canonical);
+    EXPECT_FALSE(status.ok());
+}
+
+TEST_F(MountChecksTest, MountPointHoldingAnEmptyFolderIsNotEmpty) {
+    const std::string point = dir_ + "/mnt";
+    const std::string inner = point + "/sub";
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    std::string canonical;
+    // Folders count as content just as files do, even when they hold nothing themselves.
+    Status status = CheckMountPoint(point, &canonical);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "mount point " + point + " is not empty");
+
+    // Once the inner folder is gone, the same mount point is accepted.
+    ASSERT_EQ(rmdir(inner.c_str()), 0);
+    status = CheckMountPoint(point, &canonical);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(canonical, point);
+}
+
 TEST_F(MountChecksTest, MissingFuseDeviceSaysWhatToDo) {
     // The message for a device that cannot be opened joins the system error, a modprobe hint and
     // the --device option spelled with the same path.
@@ -69,6 +112,11 @@
     // /dev/null can be opened, so the check passes for it.
     status = CheckFuseDevice("/dev/null");
     EXPECT_TRUE(status.ok());
+    // The device is opened for writing too, which a folder refuses even to root, so a folder fails
+    // the check and the message names it.
+    status = CheckFuseDevice(dir_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(dir_), std::string::npos) << status.message();
 }
 
 TEST_F(MountChecksTest, ContainmentComparesWholeNames) {
@@ -79,11 +127,21 @@
     EXPECT_FALSE(IsSameOrInside("/srv/database", "/srv/data"));
     EXPECT_TRUE(IsSameOrInside("/anything", "/"));
     EXPECT_FALSE(IsSameOrInside("/srv", ""));
+    // The order of the arguments matters: a parent is not inside its child, at any depth.
+    EXPECT_TRUE(IsSameOrInside("/srv/data/mnt/sub", "/srv/data"));
+    EXPECT_FALSE(IsSameOrInside("/srv", "/srv/data"));
+    EXPECT_FALSE(IsSameOrInside("/", "/srv/data"));
+    EXPECT_TRUE(IsSameOrInside("/", "/"));
 
     // self points back at dir_, so ResolvePath follows it even though the rest of the path does
     // not exist yet, and drops the trailing slash.
     ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/self").c_str()), 0);
     EXPECT_EQ(ResolvePath(dir_ + "/self/not/yet/there/"), dir_ + "/not/yet/there");
+    // A path that exists in full is resolved in full, and a parent step in the existing part is
+    // resolved before the missing rest follows.
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    EXPECT_EQ(ResolvePath(dir_ + "/self/sub"), dir_ + "/sub");
+    EXPECT_EQ(ResolvePath(dir_ + "/self/sub/../later"), dir_ + "/later");
 }
 
 TEST_F(MountChecksTest, EachSetOfRemotesHasItsOwnLockedCache) {
@@ -96,6 +154,10 @@
     EXPECT_NE(a, VolumeCacheDir(dir_, "data", {"local:/other/data"}));
     EXPECT_NE(VolumeCacheDir(dir_, "v", {"local:/a", "local:/b"}),
               VolumeCacheDir(dir_, "v", {"local:/b", "local:/a"}));
+    // Another volume name on the same remote, or one more remote under the same name, gives another
+    // folder as well.
+    EXPECT_NE(a, VolumeCacheDir(dir_, "docs", {"local:/srv/data"}));
+    EXPECT_NE(a, VolumeCacheDir(dir_, "data", {"local:/srv/data", "local:/b"}));
     // A volume name holding a parent step and a space still yields a folder without a /../ step or
     // any space.
     const std::string odd = VolumeCacheDir(dir_, "../My Files", {"local:/x"});
@@ -111,12 +173,22 @@
     Status status = DiskCache::Create(a, 1 << 20, &queue, nullptr, &first);
     ASSERT_TRUE(status.ok()) << status.message();
     status = DiskCache::Create(a, 1 << 20, &queue, nullptr, &second);
+    EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("in use by another skarvo process"), std::string::npos);
+    EXPECT_EQ(second, nullptr);
     status = DiskCache::Create(VolumeCacheDir(dir_, "data", {"local:/other/data"}), 1 << 20, &queue,
                                nullptr, &other);
     EXPECT_TRUE(status.ok()) << status.message();
-    // second was never created, so only first and other are released before the queue is stopped.
+    // Releasing first gives up its lock, so the same folder opens again, as a remount needs.
     first.reset();
+    status = DiskCache::Create(a, 1 << 20, &queue, nullptr, &second);
+    EXPECT_TRUE(status.ok()) << status.message();
+    // Now second holds the lock, and a further claim is refused as before.
+    status = DiskCache::Create(a, 1 << 20, &queue, nullptr, &first);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("in use by another skarvo process"), std::string::npos);
+    // The queue must outlive the caches, so second and other are released before it is stopped.
+    second.reset();
     other.reset();
     queue.Stop();
 }
